When the list file is a symbolic link, for example into a folder that is synchronised between machines, the first save puts an ordinary file in place of the link. The file that the link led to then stops being updated, and nothing tells the user.

Saving should keep the link and replace the file it leads to, still atomically. This should also work through several links in a row, and when the file at the end does not exist yet. If the links run in a circle, the save should fail with a message. A path that is no link should be saved as it is today.

`Save` works from `path_` throughout. It takes `folder` from `path_`, builds the `mkostemp` template from `path_` plus `.XXXXXX`, and finally calls `rename` onto `path_`. POSIX `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. So the atomic replacement, which is right for an ordinary file, destroys a link the first time it runs.

Take `path_` as `/home/u/.local/state/linkgrab/list.json`, a link to `/home/u/sync/list.json`. At present the temporary file is created in `/home/u/.local/state/linkgrab`, and the rename turns `list.json` there into an ordinary file. The copy in `/home/u/sync` keeps its old bytes. `Save` returns true, so no warning is raised. The program stores the list again at every change of the model, so a single change to the list is enough to break the link.

One remedy would be to open the linked file and write into it directly, since `open` follows links. That gives up the property this function is built around: a crash halfway through would leave a truncated list. I prefer to keep the sequence of temporary file, `fsync` and `rename`, and to change only which name it works on. A helper, `FollowLinks`, finds the final file, and `Save` uses that result for the folder, the temporary name and the rename. In the example, the temporary file becomes `/home/u/sync/list.json.XXXXXX` with the X characters filled in, the rename lands on `/home/u/sync/list.json`, and the link is not touched.

The temporary file has to move along with the target. If it stayed next to the link while the rename went to the linked file, the two could be on different file systems, and `rename` would fail with `EXDEV`. Deriving `folder` from the target also means that the final open and `fsync` of `folder` act on the directory whose entry really changed. The cost is that a temporary file appears briefly in the linked folder, which I accept as the price of an atomic replacement there.

When the linked file exists, `canonicalFilePath` gives the answer in one call and agrees with the way the system resolves the path. It returns nothing useful for a missing file, though, and a link prepared before the first save is a reasonable setup. For that case the helper follows one link at a time with `symLinkTarget`. That function cleans `..` out of the path textually, which goes wrong when the folder holding the link is itself reached through a link. I therefore resolve the folder to its canonical path before reading each link. If the target's folder is missing, the existing `mkpath` call now creates it.

Links can also form a circle, such as `a` leading to `b` and `b` back to `a`. Such a path never counts as existing, so the stepwise walk would not end without a bound. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. `Save` then returns false with "too many symbolic links at" followed by the path. Today that save succeeds by overwriting the link, so this is a visible change. I think reporting it is better than silently discarding something the user set up, and the check comes before any folder or temporary file is made.

For a path that is not a link, `FollowLinks` returns the string it was given. The folder, the temporary name and the text of the rename error are then the same as now. When a link is involved, the rename error names the final file, because that is the file that could not be replaced. Loading is documented to rename a damaged file under its own path, and I leave that behaviour alone.

A test should save through a link to an existing file, then check that the path is still a link and that the linked file holds the new rows. The same check belongs on a relative link, on a chain of two links, and on a link whose target and folder do not exist yet. A two-link circle should make `Save` return false with a non-empty error and leave both links in place.

@@ -98,6 +98,26 @@
 QString SystemError(const char* what, const QString& path) {
   return QStringLiteral("%1 %2: %3")
       .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How many links FollowLinks reads one by one before it gives up; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself when it is no symbolic link, else the file at the end
+// of its links. That file need not exist yet. Links that run in a circle give nullopt.
+std::optional<QString> FollowLinks(const QString& path) {
+  QString target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) return target;
+    // exists looks through the links, so here the system can resolve all of them at once.
+    if (info.exists()) return info.canonicalFilePath();
+    // The links end at a missing file or not at all, so they are read one at a time. The folder is
+    // made canonical first, because symLinkTarget removes ".." from the path as mere text.
+    const QString folder = info.dir().canonicalPath();
+    target = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+  }
+  return std::nullopt;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -248,17 +268,21 @@
 
 bool ListStorage::Save(const std::vector<LinkRow>& rows, QString* error) const {
   const QByteArray bytes = SerializeList(rows);
-  const QString folder = QFileInfo(path_).absolutePath();
   auto fail = [error](const QString& what) {
     if (error != nullptr) *error = what;
     return false;
   };
+  // rename would replace a symbolic link at path_ by an ordinary file, so everything below works
+  // on the file the link leads to, and the link stays.
+  const std::optional<QString> target = FollowLinks(path_);
+  if (!target) return fail(QStringLiteral("too many symbolic links at ") + path_);
+  const QString folder = QFileInfo(*target).absolutePath();
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot make the folder ") + folder);
 
   // The temporary file sits next to the target, so the rename stays within one file system.
   // mkostemp replaces the six X in place, which is why the buffer is a mutable QByteArray.
-  QByteArray temporary = QFile::encodeName(path_ + QStringLiteral(".XXXXXX"));
+  QByteArray temporary = QFile::encodeName(*target + QStringLiteral(".XXXXXX"));
   FileDescriptor out;
   out.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out.fd < 0) return fail(SystemError("cannot create", QFile::decodeName(temporary)));
@@ -273,8 +297,8 @@
     ::unlink(temporary.constData());
     return fail(message);
   }
-  if (::rename(temporary.constData(), QFile::encodeName(path_).constData()) != 0) {
-    const QString message = SystemError("cannot rename to", path_);
+  if (::rename(temporary.constData(), QFile::encodeName(*target).constData()) != 0) {
+    const QString message = SystemError("cannot rename to", *target);
     ::unlink(temporary.constData());
     return fail(message);
   }
